The installed-state tests mostly use well-formed records, so they say little about a damaged or outdated state.json. Please cover records that are cut short, have trailing text, use differently cased or repeated keys, hold members of the wrong kind, or wrap the record in an array. Also pin down what an update writes over an unusable record or one in the older packVersion form, and what a failed write leaves behind when no record exists or a full check is owed. Mistakes here could lose an installed version or a pending check. The program's behaviour stays as it is.

The InstalledVersion rows have two malformed inputs: the text "not json" and the array ["required"]. Both are wrong from the first byte, so a reader that fills in values while it parses would pass them as easily as one that insists on a whole document. Real damage is more likely to look almost right, for example a file that stops before its closing brace or has stray text after it. Those are the records where a version could leak out of a document that should count for nothing.

Json.h promises that parsing is all or nothing, that lookups match a key exactly, and that the first of two duplicate members is the one found. The state record depends on all three promises, so I want them checked through installedVersion. Take the record {"required":"1.1","optional":"1.2" without its final brace. The present rows never try it; the new row expects empty text for both tiers. The same object with " x" after the brace must also give two empty versions.

Two more rows concern keys. "Required" and "OPTIONAL" are not the tier keys, so they must yield nothing. An object that gives "required" first as "1.1" and then as "1.3" must report "1.1". The comment above the table states the reading rules, so it has to mention these cases too; otherwise a reader would have to infer the rules from the rows.

For readInstalledState, the checks at the end of its test cover a sequence given as the string "17" and a demand spelled "Required". Other wrong kinds deserve the same attention. I use one parsed record in which the sequence is an array, the required version an object, configTier a number and verify a Bool. For the required tier the expected values are -1, two empty strings and no demand. The same record has the valid optional version "1.5", and reading that tier must still return it, because one bad member should not discard its neighbours.

An array around an otherwise good record is a separate case. With [{"sequence":17,"required":"1.4","verify":"required"}] the parse succeeds, so this does not test the parser. It tests that the reading rules do not reach into the array's first item. The result must be sequence -1, an empty version and no demand. I assert that parseJson succeeds before each of these groups, so that a failed parse cannot make the expectations pass by accident.

The writer matters more, because it turns whatever it read into the next record. SyncState.h says that readStateDocument answers Null for a missing or malformed record and that writeInstalledState keeps the other tier's version from the previous document. It follows that a required write of "1.4" at sequence 17 over a damaged file must produce the complete four-key record with an empty optional version. I try this over plain text, a truncated object that seems to name optional "1.2", an array, and an object whose optional version is the number 5. Comparing the whole text shows both that nothing half-read is carried over and that the result is well formed.

The older form needs its own test, because there the right answer is to keep something. With only {"packVersion":"1.0"} on disk, an optional write of "2.0" at sequence 5 must give required "1.0" and optional "2.0". If the writer looked only for a "required" key, it would record an empty required version and the instance would appear to lack its required content. The writer probably applies the same rule as installedVersion here, and the exact text pins that down. A later required write of "2.1" at sequence 6 then confirms that the optional version "2.0" is kept and that packVersion does not return.

The present failure check compares the file with a record that holds only a sequence and a required version. It therefore says nothing about a demand for a full check. That is worth stating separately, since a successful required write drops the demand while a failed one must not. The new test starts from a record with verify set to "required", makes the write fail, and expects the same bytes afterwards. An instance still owes the check if the update could not be recorded.

The other failure case has no earlier record at all. Keeping the previous record then means that no state.json may appear, so the test checks the error message and that the path does not exist. Both failure tests block the temporary file with a folder in its place. I give each its own test instead of extending the existing one, because a fresh temporary folder means neither depends on what an earlier failed write did with the blocking folder.

I leave out inputs whose outcome the documented contracts do not settle, such as an explicit null required version beside packVersion, since such an expectation would only be a guess. I considered a new helper for the damaged records, but the fixture's write already reads the previous document before each write, which is the order the pipeline needs. Short literals beside their expected results are also easier to review, and nothing outside the tests has to change.

@@ -25,7 +25,9 @@
 
 // The rows show the reading rules. A lone "packVersion" counts as the required version only. An
 // explicit "required", even an empty one, wins over it. A non-string version reads as empty. Text
-// that is not JSON, or JSON that is not an object, reads as empty for both tiers.
+// that is not JSON, or JSON that is not an object, reads as empty for both tiers. That includes a
+// record cut short and one with text after its closing brace. Keys are matched exactly, and of a
+// key given twice the first one counts.
 TEST(InstalledVersion, ReadsTheTierKeysAndTheOlderForm) {
   struct Row {
     const char* record;
@@ -37,6 +39,10 @@
       {"{\"required\":5,\"optional\":\"2.0\"}", "", "2.0"},
       {"{\"sequence\":3,\"required\":\"1.1\",\"optional\":\"1.2\",\"configTier\":\"optional\"}",
        "1.1", "1.2"},
+      {"{\"required\":\"1.1\",\"required\":\"1.3\"}", "1.1", ""},
+      {"{\"Required\":\"1.1\",\"OPTIONAL\":\"1.2\"}", "", ""},
+      {"{\"required\":\"1.1\",\"optional\":\"1.2\"", "", ""},
+      {"{\"required\":\"1.1\",\"optional\":\"1.2\"} x", "", ""},
       {"not json", "", ""},
       {"[\"required\"]", "", ""},
   };
@@ -78,6 +84,26 @@
   ASSERT_TRUE(parseJson("{\"sequence\":\"17\",\"verify\":\"Required\"}", record, error));
   EXPECT_EQ(readInstalledState(record, Tier::required).sequence, -1);
   EXPECT_FALSE(readInstalledState(record, Tier::required).verifyDemanded);
+
+  // A member of the wrong kind reads like a missing one and does not spoil the rest: the optional
+  // version in the same record is still found.
+  ASSERT_TRUE(parseJson(
+      "{\"sequence\":[17],\"required\":{},\"optional\":\"1.5\",\"configTier\":1,\"verify\":true}",
+      record, error));
+  const InstalledState mistyped = readInstalledState(record, Tier::required);
+  EXPECT_EQ(mistyped.sequence, -1);
+  EXPECT_EQ(mistyped.version, "");
+  EXPECT_EQ(mistyped.configTier, "");
+  EXPECT_FALSE(mistyped.verifyDemanded);
+  EXPECT_EQ(readInstalledState(record, Tier::optional).version, "1.5");
+
+  // An array is no record, even when its first item would be a good one.
+  ASSERT_TRUE(parseJson("[{\"sequence\":17,\"required\":\"1.4\",\"verify\":\"required\"}]",
+                        record, error));
+  const InstalledState wrapped = readInstalledState(record, Tier::required);
+  EXPECT_EQ(wrapped.sequence, -1);
+  EXPECT_EQ(wrapped.version, "");
+  EXPECT_FALSE(wrapped.verifyDemanded);
 }
 
 class StateWriter : public ::testing::Test {
@@ -110,6 +136,31 @@
             "{\"sequence\":-2,\"required\":\"1.6\",\"optional\":\"1.5\",\"configTier\":\"required\"}");
 }
 
+// None of these records names a usable optional version, so a required write over any of them gives
+// the same complete record as a first write.
+TEST_F(StateWriter, ReplacesADamagedRecordWithACompleteOne) {
+  const std::string complete =
+      "{\"sequence\":17,\"required\":\"1.4\",\"optional\":\"\",\"configTier\":\"required\"}";
+  for (const char* damaged : {"not json", "{\"sequence\":4,\"optional\":\"1.2\"",
+                              "[\"optional\"]", "{\"sequence\":4,\"optional\":5}"}) {
+    writeFile(statePath(dir), damaged);
+    ASSERT_TRUE(write(Tier::required, "1.4", 17)) << damaged;
+    EXPECT_EQ(readFile(statePath(dir)), complete) << damaged;
+  }
+}
+
+// The older form's "packVersion" is the required version, so an optional write keeps it, now under
+// the "required" key.
+TEST_F(StateWriter, CarriesTheVersionOfTheOlderForm) {
+  writeFile(statePath(dir), "{\"packVersion\":\"1.0\"}");
+  ASSERT_TRUE(write(Tier::optional, "2.0", 5));
+  EXPECT_EQ(readFile(statePath(dir)),
+            "{\"sequence\":5,\"required\":\"1.0\",\"optional\":\"2.0\",\"configTier\":\"optional\"}");
+  ASSERT_TRUE(write(Tier::required, "2.1", 6));
+  EXPECT_EQ(readFile(statePath(dir)),
+            "{\"sequence\":6,\"required\":\"2.1\",\"optional\":\"2.0\",\"configTier\":\"required\"}");
+}
+
 // The "verify" demand survives the optional write at sequence 5 and is dropped by the next
 // required write.
 TEST_F(StateWriter, CarriesTheFullCheckDemandUntilARequiredSync) {
@@ -147,5 +198,21 @@
   EXPECT_EQ(readFile(statePath(dir)), "{\"sequence\":1,\"required\":\"1.0\"}");
 }
 
+// A required write that fails has not settled the demand, so the full check is still owed.
+TEST_F(StateWriter, KeepsTheFullCheckDemandWhenTheWriteFails) {
+  const std::string demanding = "{\"sequence\":4,\"required\":\"\",\"verify\":\"required\"}";
+  writeFile(statePath(dir), demanding);
+  writeFile(statePath(dir) + ".part/blocker", "");
+  EXPECT_FALSE(write(Tier::required, "2.0", 5));
+  EXPECT_EQ(readFile(statePath(dir)), demanding);
+}
+
+TEST_F(StateWriter, LeavesNoRecordWhenTheFirstWriteFails) {
+  writeFile(statePath(dir) + ".part/blocker", "");
+  EXPECT_FALSE(write(Tier::required, "1.0", 1));
+  EXPECT_EQ(error, "Could not record the installed version.");
+  EXPECT_FALSE(exists(statePath(dir)));
+}
+
 }  // namespace
 }  // namespace vantis::content
